The dialog tests hand over announcements only the way a scanner's receiver does. Answers to a network search's own probes reach the device table through a separate handler, which also records that the box answered a unicast probe, and no test here uses it. Please cover that second way in: such an answer should make a proper row, share one row with announcements from scanners, and set the unicast record until a scanner hears the box again. Rejected datagrams should leave no trace by either way. The queueing and row-deletion tests should mix both, since real use does.

The tests here exercise one entrance to the device table. They call HandleLikeAReceiver, which copies a datagram into a receive buffer and passes it to HandleAnnouncement under ReplyLock, as a scanner's receiver does. The program has a second entrance, HandleUnicastAnnouncement, for boxes that answer a probe sent to their own address. The network search passes its answers there.

The two handlers share a contract but differ in one result. Both are meant to accept only a 184-byte announcement, record the interface that heard it and queue a job for the window thread. The unicast handler also marks the box, and LatestAnswerWasUnicast reports that mark until a scanner hears the box again. If the unicast handler forgot the job, wrote the wrong interface or never set the mark, these tests would still pass.

I want the second entrance to run through the same real dialog, queue and list as the first. That needs a way to say which entrance a test uses, so I add a small enum, Route, with SCANNER and NETWORK_SEARCH, and a helper, HandleByRoute, that takes a Route followed by the arguments HandleLikeAReceiver already takes.

For SCANNER the helper simply forwards to HandleLikeAReceiver, so that path keeps its exact behaviour. For NETWORK_SEARCH it copies the bytes into a zeroed 2048-byte buffer, takes ReplyLock and calls HandleUnicastAnnouncement. The lock matters because the handler is declared to run under it: the map entry, the mark and the order of the queued jobs have to follow one order of announcements.

I considered starting a real NetworkSearch instead. That would bring in a socket, paced probes and a box that answers, and a failure would then no longer point at the handler. The shared harness would be another home for the helper, but its header says what a scanner's receiver does, and only these tests need the choice of route so far. Keeping the helper local leaves the other tests alone.

The basic new case uses box 4301. Its announcement goes in as NETWORK_SEARCH on kInterfaceB from 10.86.2.10. The test expects one row whose id, source address, static address, gateway and record cells belong to that box, a RowTag with the same id, kInterfaceB in the map, and a true LatestAnswerWasUnicast. Under the present lines nothing asks that last question at all. The existing scanner test for box 4101 gains the opposite check: its mark must be false.

The next case mixes the routes for box 4302, because a box on a local link can answer a broadcast and a search alike. It goes scanner on kInterfaceA, search on kInterfaceB, search on kInterfaceA, scanner on kInterfaceB. After each step there must be one row, showing the source of that step, and the map must name that step's interface. The mark should read false, true, true, false.

That order is deliberate. The second step shows that the mark is set on a box a scanner already found, the third that a repeated unicast answer keeps it while the interface changes, and the fourth that a scanner clears it. A test that stopped after the search steps would miss a mark that never goes away, and anything that consults it would then probably treat a local box as a routed one.

Rejection needs two angles. The existing test sends each malformed datagram through the scanner's handler only and checks that the box has no interface entry. I run each of them through both routes and also require that LatestAnswerWasUnicast stays false. The same box id serves both routes, because neither may accept the datagram. The failure text names the route next to the case name, since otherwise a failure would not say which handler let the datagram through.

A box that has never been accepted cannot show whether a rejected datagram disturbs an existing record, so a separate test covers that. Box 4303 is announced by one route on kInterfaceA from 10.86.1.14, and then a datagram of type MSG_PROBE with the same id arrives by the other route on kInterfaceB from 10.86.2.10. The interface must remain kInterfaceA, the row must still show 10.86.1.14, and the mark must match the accepted route. Both orders run, so the test catches a rejected datagram that sets the mark and one that clears it.

For the load test I change which handler receives some of the announcements and leave its counters and their limits as they are. When i is divisible by 3 the announcement goes through the search route. For example, at i equal to 30 the id is 9030, and the present lines hand it to the scanner's handler, while the new lines hand it to the unicast one. At i equal to 10 the id is 9010 and it still goes to the scanner's handler. Choosing 3 rather than 2 matters, because new boxes appear when i is divisible by 10, and those values are all even; a split by parity would send every new box down a single route.

The test with row deletions alternates on i % 2 instead. There the ids come from a random generator, so parity does not tie a route to particular boxes. I must not draw another random number for the route, because that would shift the sequence of ids. The source address is still computed from the id, so what each row should show does not depend on the route.

Both routes use the same worker and pumping arrangement, so RunOnWorkerWhilePumping still waits until the queued announcements are in the table before a test reads it. Reading the mark needs no further waiting: the handler sets it on the worker's thread, and that work has ended by then. The helper never waits for the window thread either, which is what the load test relies on.

The opening comment speaks only of scanner receivers, and the comment above the rejection test mentions only the table and the interface map, so both need widening. I include discovery/HandleAnnouncement.h directly because these tests now name ReplyLock, HandleUnicastAnnouncement and LatestAnswerWasUnicast themselves. That header brings in the mutex header for the lock guard. No program code has to change, since the expectations follow from what the two handlers already promise.

@@ -1,10 +1,11 @@
-// Announcements handed to the real main dialog from other threads, the way scanner receivers
-// hand them over: through the registered announcement sink, under ReplyLock, while the test's thread runs the
-// dialog's message loop.
+// Announcements handed to the real main dialog from other threads, the way the receivers of the
+// scanners and of the network search hand them over: through the registered announcement sink,
+// under ReplyLock, while the test's thread runs the dialog's message loop.
 #include "tests/unit/DiscoveryTestSupport.h"
 
 #include "app/AppMessages.h"
 #include "discovery/BoardType.h"
+#include "discovery/HandleAnnouncement.h"
 #include "discovery/Ipv4Text.h"
 #include "framework/TextCodec.h"
 
@@ -81,6 +82,29 @@
 constexpr std::uint32_t kInterfaceA = 71;
 constexpr std::uint32_t kInterfaceB = 72;
 
+// The two ways an announcement comes in: heard by a scanner, or as the answer to a probe that
+// the network search sent to the box's own address.
+enum class Route { SCANNER, NETWORK_SEARCH };
+
+const char* RouteName(Route route)
+{
+    return route == Route::SCANNER ? "scanner" : "network search";
+}
+
+// What the receiver of that route does with a datagram of length bytes (2048 at most). Never
+// waits for the window thread, so any thread may call it.
+void HandleByRoute(Route route, const void* bytes, int length, std::uint32_t interfaceIndex, Ipv4Host source)
+{
+    if (route == Route::SCANNER) {
+        HandleLikeAReceiver(bytes, length, interfaceIndex, source);
+        return;
+    }
+    char buffer[2048] = {};
+    std::memcpy(buffer, bytes, (size_t)length);
+    std::lock_guard<std::mutex> lock(ReplyLock);
+    HandleUnicastAnnouncement(buffer, length, interfaceIndex, source);
+}
+
 } // namespace
 
 TEST_F(DiscoveryDialogTest, AnnouncementFromAReceiverThreadBecomesARow)
@@ -116,6 +140,7 @@
     std::uint32_t index = 0;
     ASSERT_TRUE(LookUpDeviceInterface(4101, &index));
     EXPECT_EQ(index, kInterfaceA);
+    EXPECT_FALSE(LatestAnswerWasUnicast(4101));
 }
 
 // One box heard through two scanners: one row, and the map names the interface of the
@@ -136,7 +161,91 @@
     EXPECT_EQ(RowTagsOf(MainDialog().Table()).back()->deviceId, 4102);
 }
 
-// Datagrams of the wrong length or type change neither the table nor the interface map.
+// An answer to the network search makes a row as a scanner's announcement does, and the box is
+// recorded as one that answered a unicast probe.
+TEST_F(DiscoveryDialogTest, AnswerToTheNetworkSearchBecomesARow)
+{
+    const AnnouncedBox box = AnnouncedBoxForId(4301);
+    DeviceDatagram datagram = MakeAnnouncementDatagram(box);
+    ASSERT_TRUE(RunOnWorkerWhilePumping(
+        [&] {
+            HandleByRoute(Route::NETWORK_SEARCH, &datagram, DATAGRAM_SIZE, kInterfaceB, HostAddress("10.86.2.10"));
+        },
+        10000));
+
+    std::vector<TableRow> rows = ReadTable(List());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells[COL_ID], L"4301");
+    EXPECT_EQ(rows[0].cells[COL_LAN_IP], L"10.86.2.10");
+    EXPECT_EQ(rows[0].cells[COL_LAN_STATIC_IP], NarrowToWide(Ipv4HostToText(box.staticIp)));
+    EXPECT_EQ(rows[0].cells[COL_LAN_GATEWAY], NarrowToWide(Ipv4HostToText(box.gateway)));
+    EXPECT_EQ(rows[0].cells[COL_RECORD], L"Off");
+    ASSERT_NE(rows[0].tag, nullptr);
+    EXPECT_EQ(rows[0].tag->deviceId, 4301);
+    std::uint32_t index = 0;
+    ASSERT_TRUE(LookUpDeviceInterface(4301, &index));
+    EXPECT_EQ(index, kInterfaceB);
+    EXPECT_TRUE(LatestAnswerWasUnicast(4301));
+}
+
+// One box heard by a scanner and by the network search: one row, and the row, the interface map
+// and the unicast record all follow the announcement handled last.
+TEST_F(DiscoveryDialogTest, BoxHeardByScannerAndNetworkSearchHasOneRow)
+{
+    struct Step {
+        Route route;
+        std::uint32_t interfaceIndex;
+        const char* source;
+    };
+    const Step steps[] = {
+        {Route::SCANNER, kInterfaceA, "10.86.1.14"},
+        {Route::NETWORK_SEARCH, kInterfaceB, "10.86.2.10"},
+        {Route::NETWORK_SEARCH, kInterfaceA, "10.86.1.14"},
+        {Route::SCANNER, kInterfaceB, "10.86.2.10"},
+    };
+    DeviceDatagram datagram = MakeAnnouncementDatagram(AnnouncedBoxForId(4302));
+    for (const Step& step : steps) {
+        ASSERT_TRUE(RunOnWorkerWhilePumping(
+            [&] {
+                HandleByRoute(step.route, &datagram, DATAGRAM_SIZE, step.interfaceIndex, HostAddress(step.source));
+            },
+            10000));
+        std::uint32_t index = 0;
+        ASSERT_TRUE(LookUpDeviceInterface(4302, &index));
+        EXPECT_EQ(index, step.interfaceIndex);
+        EXPECT_EQ(LatestAnswerWasUnicast(4302), step.route == Route::NETWORK_SEARCH);
+        std::vector<TableRow> rows = ReadTable(List());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].cells[COL_LAN_IP], NarrowToWide(step.source));
+    }
+}
+
+// A datagram rejected on one route leaves what an announcement on the other one recorded.
+TEST_F(DiscoveryDialogTest, RejectedDatagramKeepsTheRouteOfTheLastAnnouncement)
+{
+    DeviceDatagram datagram = MakeAnnouncementDatagram(AnnouncedBoxForId(4303));
+    DeviceDatagram rejected = datagram;
+    rejected.msgType = MSG_PROBE;
+    for (Route route : {Route::SCANNER, Route::NETWORK_SEARCH}) {
+        const Route other = route == Route::SCANNER ? Route::NETWORK_SEARCH : Route::SCANNER;
+        ASSERT_TRUE(RunOnWorkerWhilePumping(
+            [&] {
+                HandleByRoute(route, &datagram, DATAGRAM_SIZE, kInterfaceA, HostAddress("10.86.1.14"));
+                HandleByRoute(other, &rejected, DATAGRAM_SIZE, kInterfaceB, HostAddress("10.86.2.10"));
+            },
+            10000));
+        std::uint32_t index = 0;
+        ASSERT_TRUE(LookUpDeviceInterface(4303, &index));
+        EXPECT_EQ(index, kInterfaceA) << RouteName(route);
+        EXPECT_EQ(LatestAnswerWasUnicast(4303), route == Route::NETWORK_SEARCH) << RouteName(route);
+        std::vector<TableRow> rows = ReadTable(List());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].cells[COL_LAN_IP], L"10.86.1.14") << RouteName(route);
+    }
+}
+
+// Datagrams of the wrong length or type change neither the table nor the interface map nor the
+// record of unicast answers, whichever receiver they reach.
 TEST_F(DiscoveryDialogTest, RejectedDatagramsLeaveNoTrace)
 {
     struct Case {
@@ -156,10 +265,14 @@
         datagram.msgType = c.type;
         std::vector<char> bytes(2048, 0);
         std::memcpy(bytes.data(), &datagram, sizeof datagram);
-        ASSERT_TRUE(RunOnWorkerWhilePumping(
-            [&] { HandleLikeAReceiver(bytes.data(), c.length, kInterfaceA, HostAddress("10.86.1.11")); }, 10000));
-        std::uint32_t index = 0;
-        EXPECT_FALSE(LookUpDeviceInterface(id, &index)) << c.name;
+        for (Route route : {Route::SCANNER, Route::NETWORK_SEARCH}) {
+            ASSERT_TRUE(RunOnWorkerWhilePumping(
+                [&] { HandleByRoute(route, bytes.data(), c.length, kInterfaceA, HostAddress("10.86.1.11")); },
+                10000));
+            std::uint32_t index = 0;
+            EXPECT_FALSE(LookUpDeviceInterface(id, &index)) << c.name << ", " << RouteName(route);
+            EXPECT_FALSE(LatestAnswerWasUnicast(id)) << c.name << ", " << RouteName(route);
+        }
     }
     EXPECT_EQ(List().GetItemCount(), 0);
 }
@@ -189,7 +302,9 @@
                 // Mostly boxes already listed, the oldest (lowest) ones included; some new ones.
                 DeviceId id = i % 10 == 0 ? 9000 + i : 5000 + (DeviceId)(random() % kRows);
                 DeviceDatagram datagram = MakeAnnouncementDatagram(AnnouncedBoxForId(id));
-                HandleLikeAReceiver(&datagram, DATAGRAM_SIZE, kInterfaceB, HostAddress("10.86.1.13"));
+                // Every third one answers the network search, listed and new boxes alike.
+                HandleByRoute(i % 3 == 0 ? Route::NETWORK_SEARCH : Route::SCANNER, &datagram, DATAGRAM_SIZE,
+                              kInterfaceB, HostAddress("10.86.1.13"));
             }
         },
         60000));
@@ -214,7 +329,9 @@
         for (int i = 0; i < kAnnouncements; ++i) {
             DeviceId id = 6000 + (DeviceId)(random() % kBoxes);
             DeviceDatagram datagram = MakeAnnouncementDatagram(AnnouncedBoxForId(id));
-            HandleLikeAReceiver(&datagram, DATAGRAM_SIZE, kInterfaceA, (10u << 24) | (86u << 16) | (std::uint32_t)id);
+            // Scanner and network search take turns; the row must not depend on which it was.
+            HandleByRoute(i % 2 ? Route::NETWORK_SEARCH : Route::SCANNER, &datagram, DATAGRAM_SIZE, kInterfaceA,
+                          (10u << 24) | (86u << 16) | (std::uint32_t)id);
             // Small bursts, each applied before the next, so that deletions fall between them.
             while ((i + 1) % kPerBurst == 0 && dialog.HasQueuedAnnouncements())
                 ::Sleep(1);
